`LaidOutLine` is meant to draw a line just as `QPainter::drawText` would, but it ignores the painter's layout direction. With a right-to-left painter, left-aligned text stays on the left, and mixed text or trailing punctuation can come out in the wrong order. A left-to-right painter can also get the wrong order when the text opens with a right-to-left letter.

Side and reading order should follow the painter as they do in `drawText`, with `Qt::AlignAbsolute` respected. Texts drawn in the application's own direction should still be shaped only once.

`LaidOutLine` exists to give the result of `drawText` without shaping the text on each repaint. The horizontal part of `draw` tests `Qt::AlignRight` and `Qt::AlignHCenter` literally, and anything else starts at 0. `drawText` does not read the flags that way. It treats left and right as leading and trailing sides, swaps them when the painter's layout direction is right to left, and leaves them alone only when `Qt::AlignAbsolute` is set. `draw` never consults the painter's direction, so the two disagree as soon as the painter is right to left.

Reading order is a second and less obvious part of the same gap. The constructor sets a wrap mode and a flag on the `QTextOption` but no text direction, so the option keeps its automatic default and the base direction comes from the first strong character of the text. `drawText` takes the base direction from the painter instead. For text in one script without punctuation the results usually look the same. For mixed scripts, or for punctuation at the end, they can differ, and under a left-to-right painter too if the text opens with a right-to-left letter.

Two examples make this concrete. Take a box 100 wide, a line with an advance of 60, `Qt::AlignLeft` and a right-to-left painter. At present `x` is 0, whereas `drawText` starts the line at 40, and after the change `draw` does too. Now take the text "Hello!" under the same painter. The present layout reads left to right because of the H and puts the exclamation mark at the right end. With a right-to-left base direction the mark goes to the left end, which is where `drawText` puts it.

Swapping the sides in `draw` alone is tempting because it is the smallest fix, but it leaves the second example wrong: the line would stand at the correct edge with its punctuation at the wrong end. The order is fixed when the layout is shaped, so the constructor has to know the direction. It has no painter, but a painter starts out with the application's direction, and `QGuiApplication::layoutDirection()` returns that. Shaping with this value gives the layout the direction that nearly every later painter should have.

A painter can still be set to the other direction, and the application's direction can change after a line has been shaped. In those cases the stored layout has the wrong order, so `draw` has to notice. The layout already carries its text option, so comparing `textDirection()` with `painter.layoutDirection()` is enough, and no new member is needed. On a mismatch I use the branch that already serves texts without a layout: it sets `m_font`, calls `drawText` and puts the caller's font back. `drawText` reads the painter's direction itself, so the output is right, at the price of shaping that text again on each such draw.

I also consider sending every right-to-left painter to `drawText`. That would be correct and even shorter, but a program running right to left would then lose the benefit of this class entirely. Reshaping the layout inside `draw` does not suit either, because copies share one layout that is documented as unchanged after construction. Keeping two layouts would need another member in the class and twice the shaping, for a case that is probably rare.

The horizontal offset is worked out twice in `draw`, once from the natural width for the overflow test and once from the advance for the position. Both must mirror in the same way, or a line could be tested against one side and drawn at the other. I therefore put the rule into one function in the anonymous namespace and call it with each width. It counts an alignment with no horizontal flag as left before mirroring, so a bare `Qt::AlignVCenter` also moves to the right edge under a right-to-left painter, as in `drawText`. Centred text gets the same offset in both directions.

Overflow deserves a separate look. With an advance of 120 in the box of 100, left alignment under a right-to-left painter now gives -20 where it gave 0, so the clip cuts the left end instead of the right. For Latin text that hides the beginning, but it is what `drawText` does, and matching it is the purpose of the class. The comment beside the second calculation says that a line "aligned right" starts at -20. This no longer holds for every painter, so I reword it in terms of the right edge.

For a left-to-right painter the offsets stay as they are: right alignment subtracts the width, centring halves the difference, and the rest start at 0. The visible change there is limited to reading order. The activities list row draws its title with `Qt::AlignLeft | Qt::AlignVCenter`, so under a right-to-left painter that title moves to the right end of its rectangle. The rectangles themselves come from the callers, and whether those mirror their geometry still has to be checked separately.

A test should compare pixels with `drawText` while the application runs right to left, for left, right and centred text, for a missing horizontal flag, and for `Qt::AlignLeft | Qt::AlignAbsolute`. It should include a word with trailing punctuation, a text mixing two scripts, and a line wider than its box. A further case sets the painter against the direction the line was shaped with and checks that its font is unchanged afterwards. The same mixed text under a left-to-right painter pins the order there. Each test that changes the application's direction has to restore it.

@@ -1,11 +1,13 @@
 /*
  * Shapes a text once in the constructor, so that `draw` only has to work out where in the box it
  * goes. The constructor also settles the route: a text with breaks or tabs gets no layout, and
- * `draw` passes it to `drawText`. Copies share one layout, which stays unchanged after
- * construction.
+ * `draw` passes it to `drawText`. A layout is shaped for the application's direction; `draw` also
+ * turns to `drawText` when the painter is set to another one. Copies share one layout, which stays
+ * unchanged after construction.
  */
 #include "shared/widgets/laid_out_line.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +22,18 @@
     });
 }
 
+// How far from the left edge of a box a line starts. As in `drawText`, an alignment without a
+// horizontal flag counts as left, and left and right change places for a right-to-left painter
+// unless the alignment is absolute.
+double startInBox(double boxWidth, double lineWidth, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction) {
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (alignment & (mirrored ? Qt::AlignLeft : Qt::AlignRight)) return boxWidth - lineWidth;
+    if (alignment & Qt::AlignHCenter) return (boxWidth - lineWidth) / 2;
+    return 0;
+}
+
 } // namespace
 
 LaidOutLine::LaidOutLine(QString text, QFont font) : m_text(std::move(text)), m_font(std::move(font)) {
@@ -29,6 +43,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
+    // `drawText` orders mixed text by the painter's direction, not by the first letter. A painter
+    // starts out with the application's.
+    option.setTextDirection(QGuiApplication::layoutDirection());
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -45,7 +62,10 @@
 
 void LaidOutLine::draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment) const {
     if (m_text.isEmpty()) return;
-    if (!m_layout) {
+    // A layout keeps the direction it was shaped with, so for a painter set to another one
+    // `drawText` has to order the text anew.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (!m_layout || m_layout->textOption().textDirection() != direction) {
         const QFont font = painter.font();
         painter.setFont(m_font);
         painter.drawText(rect, int(alignment), m_text);
@@ -64,12 +84,7 @@
     } else if (alignment & Qt::AlignVCenter) {
         y = (rect.height() - height) / 2;
     }
-    double x = 0;
-    if (alignment & Qt::AlignRight) {
-        x = rect.width() - width;
-    } else if (alignment & Qt::AlignHCenter) {
-        x = (rect.width() - width) / 2;
-    }
+    double x = startInBox(rect.width(), width, alignment, direction);
     const bool clipped = !rect.contains(QRectF(rect.x() + x, rect.y() + y, width, height));
     if (clipped) {
         painter.save();
@@ -77,14 +92,9 @@
     }
     // The natural width served the overflow test; the position comes from the advance, so `x` is
     // worked out afresh. In a box 100 wide, an advance of 60 starts at 20 when centred, and one of
-    // 120 aligned right starts at -20, its beginning cut off by the clip.
+    // 120 set against the right edge starts at -20, its left end cut off by the clip.
     const double advance = line.horizontalAdvance();
-    x = 0;
-    if (alignment & Qt::AlignRight) {
-        x = rect.width() - advance;
-    } else if (alignment & Qt::AlignHCenter) {
-        x = (rect.width() - advance) / 2;
-    }
+    x = startInBox(rect.width(), advance, alignment, direction);
     line.draw(&painter, QPointF(rect.x() + x, rect.y() + y));
     if (clipped) painter.restore();
 }
